An animated fade in FadeTransitionViewController takes its full configured time wherever the panel starts. If the transition is dismissed while the panel is still faint, the small remainder crawls away over the whole dismissTime, and the player waits for a change that can hardly be seen.

Make presentTime and dismissTime the times of a whole fade. An animated fade that starts part of the way should take the matching share, with a floor of one twentieth, and so report its end sooner. Fades between fully clear and fully opaque, and unanimated changes, must behave as they do today.

fadeTo receives a target alpha and a duration, and it hands both to animateAlpha unchanged. It never looks at the alpha the panel has at that moment. present passes presentTime() and dismiss passes dismissTime(), so the speed of the fade depends entirely on how far the panel still has to go. That is fine for a panel that moves from one end to the other, and awkward for one that starts in between.

Starting in between is easy to reach. dismiss returns early only when mDismissing is already set, so nothing in it waits for the fade-in to arrive. Suppose dismissTime is 0.8 and dismiss(true) comes when the panel's alpha is 0.25. Today the panel needs the full 0.8 seconds to lose that quarter, and didDismiss(true) waits for the end of it. The script cue that follows the dismissal probably waits just as long. With the time scaled by the distance, the same call gives 0.8 times 0.25, so the fade lasts 0.2 seconds.

The natural place for this is fadeTo, because both directions pass through it and it already has the panel and the target. Scaling inside dismiss alone would leave the mirrored case uneven: present has no guard against being called while the panel is partly opaque, and it would still spend all of presentTime on the remainder. Having each caller work out its own share would write the same arithmetic twice. So the callers keep passing the whole time, and a small file-local function returns the share that is left.

That share is the distance between the current and the target alpha, divided by the distance between the two ends of a fade. The ends are written as bare 0.0f and 1.0f in loadView, present, dismiss and animatorDidFinishState. Now that a calculation depends on them too, I want them named once. The starting alpha, the two targets, the arrival checks and the divisor then cannot drift apart. The values are the same, so the exact comparisons in animatorDidFinishState keep their meaning.

The delicate case is a share of 0. If present(true) is followed by dismiss(true) before the animator has moved the panel, the alpha is still 0 and the distance is 0. A time of 0 would take the immediate branch, which only calls setAlpha and starts no animation. The fade-in would probably still be running on the panel's private animator, and it would raise the panel again after the dismissal had been reported. animateAlpha, on the other hand, should replace the running animator, since a private animator stored under a key releases any earlier one under that key. I am assuming that alpha animations share one key, and that still has to be checked.

So an animated fade must stay an animation even when the panel is already at its goal, and the share gets a floor of 0.05. With a dismissTime of 0.8, the present-then-dismiss case takes 0.04 seconds instead of 0.8. The floor also keeps the reporting as it is: an animated fade of ordinary length still makes fadeTo return true, and the end still arrives through animatorDidFinishState. I also cap the share at 1, so that a fade can never take longer than the configured time.

The scaled time has to be calculated before the test for a duration that is not above 0, and the test has to use the scaled value. animateAlpha with no duration and no delay runs the plain setter and tells nobody. If a tiny duration were tested first and then rounded to 0 by the multiplication, fadeTo would return true and the phase would never end. Testing the product closes that hole. A duration of 0 or below stays at 0 or below after the multiplication, and NaN still fails the comparison, so those inputs change the panel at once as before.

Whole fades are unaffected. From 0 to 1 the share is exactly 1, so a presentTime of 0.5 reaches animateAlpha as 0.5, and the same holds from 1 to 0. The easing curve stays easingEaseInOut for shortened fades too. The panel therefore eases into its new direction, and only the average speed matches that of a whole fade.

Callers will notice one difference in timing: when a fade starts part of the way, didPresent or didDismiss follows sooner. Code that runs its own clock for the full dismissTime after interrupting a presentation would be out of step. I think listening for the end is the normal use, but that is an inference.

Tests should pin down the interrupted case, with an alpha of 0.25 and a dismissTime of 0.8 ending after about 0.2 seconds. They should also check that whole fades keep their configured times, and that dismissing before the first update still ends through the animator and leaves the panel clear. An unanimated present and dismiss should still report immediately with false.

@@ -5,7 +5,28 @@
  */
 #include "game/world/FadeTransitionViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/KUView.h"
+
+namespace {
+
+// The panel's alpha at the two ends of a whole fade.
+const float kClearAlpha = 0.0f;
+const float kOpaqueAlpha = 1.0f;
+
+// The least share of its whole time that an animated fade takes, even when the panel is at its goal
+// already. It stays above 0 because only a new animation replaces one that still runs.
+const float kLeastFadeShare = 0.05f;
+
+// The share of a whole fade that lies between two alphas, from kLeastFadeShare to 1.
+float fadeShare(float from, float to) {
+    float share = std::fabs(to - from) / (kOpaqueAlpha - kClearAlpha);
+    return std::min(std::max(share, kLeastFadeShare), 1.0f);
+}
+
+} // namespace
 
 FadeTransitionViewController::FadeTransitionViewController() : mBlinderView(nullptr), mDismissing(false) {}
 
@@ -18,7 +39,7 @@
     KFSize size = root->size();
     mBlinderView = KFRef<KUView>::adopt(new KUView(0.0f, 0.0f, size.width, size.height));
     mBlinderView->setName(KFString("blinderView"));
-    mBlinderView->setAlpha(0.0f);
+    mBlinderView->setAlpha(kClearAlpha);
     root->addSubview(mBlinderView);
     // A colour set before the panel existed was skipped by colorDidChange, so it is applied now.
     colorDidChange();
@@ -37,15 +58,18 @@
     }
 }
 
-// The panel must exist already, as it is used unchecked. False tells the caller that no animation
+// The panel must exist already, as it is used unchecked. `duration` is the time of a whole fade; one
+// that starts part of the way takes only its share of it. False tells the caller that no animation
 // will report the end, so it must do so itself.
 bool FadeTransitionViewController::fadeTo(float alpha, float duration) {
-    // A duration that is not above 0 changes at once and ends no animation.
-    if (!(duration > 0.0f)) {
+    float remainingTime = duration * fadeShare(mBlinderView->alpha(), alpha);
+    // A time that is not above 0 changes at once and ends no animation. The scaled time is the one
+    // tested, as animateAlpha would tell nobody if the scaling had rounded it to 0.
+    if (!(remainingTime > 0.0f)) {
         mBlinderView->setAlpha(alpha);
         return false;
     }
-    mBlinderView->animateAlpha(alpha, duration, 0.0f, easingEaseInOut, this);
+    mBlinderView->animateAlpha(alpha, remainingTime, 0.0f, easingEaseInOut, this);
     return true;
 }
 
@@ -53,7 +77,8 @@
     // Asks for the view first, so that loadView has made the panel before fadeTo uses it.
     view();
     TransitionViewController::present(animated);
-    if (!fadeTo(1.0f, animated ? presentTime() : 0.0f)) {
+    // Shorter than presentTime when the panel is partly opaque already.
+    if (!fadeTo(kOpaqueAlpha, animated ? presentTime() : 0.0f)) {
         didPresent(false);
     }
 }
@@ -66,7 +91,9 @@
     mDismissing = true;
     view();
     TransitionViewController::dismiss(animated);
-    if (!fadeTo(0.0f, animated ? dismissTime() : 0.0f)) {
+    // Shorter than dismissTime when the panel was still fading in: only what it has gained so far
+    // has to go.
+    if (!fadeTo(kClearAlpha, animated ? dismissTime() : 0.0f)) {
         didDismiss(false);
     }
 }
@@ -81,9 +108,9 @@
     // The alpha reached tells which fade ended, whatever `finished` says; a value in between, such
     // as 0.4, ends neither phase.
     float alpha = mBlinderView->alpha();
-    if (alpha == 1.0f) {
+    if (alpha == kOpaqueAlpha) {
         didPresent(true);
-    } else if (alpha == 0.0f) {
+    } else if (alpha == kClearAlpha) {
         didDismiss(true);
     }
 }
